The rates that the half-turn probe gathers are wrong on very thin triangles. When a triangle is flatter than about a thousandth of its longest edge, the rate at which its area changes as a corner moves can come out far too small, and the rates of its three corners stop cancelling. Thin triangles should contribute correct rates, so that slivers in a mesh do not distort the reported share.

RateBins::addTriangle finds each corner's rate by moving the corner out and in along its normal by step, a thousandth of the triangle's longest edge, and differencing the moments. The comment justifies this by saying that the moments are smooth in the corners. That fails for a thin triangle. The area is the length of a cross product, so it has a kink where a corner crosses the line of the opposite side. If the triangle's height is below step and the normal has a component in the triangle's plane, the two moved corners land on opposite sides of that line and most of the change cancels.

Take corners (0,0,0), (2,0,0) and (1,0.0001,0), with every normal along +y, as when a sliver stands on edge in the surface. Today step is 0.002. Moving the third corner gives areas 0.0021 and 0.0019, so the area rate is 0.05, while the true rate is 1. The other two corners give -0.05 each instead of -0.5. The three rates then sum to -0.05, although shifting the whole triangle leaves its area unchanged. With the third corner at (1,1,0) the areas are 1.002 and 0.998 and the rate is 1, which is correct, so well-shaped triangles hide the problem.

Shrinking step to a fraction of the least height is the obvious remedy, but alone it is not enough. The difference would be divided by an ever smaller step, and rounding in the cross product would swamp the rate of an extremely thin triangle. I therefore treat the moments as the area times the means over the triangle. The area's rate has a closed form, half the unit normal crossed with the opposite side, dotted with the direction of motion. It gives 1, -0.5 and -0.5 in the thin example, and 1 for the third corner of the well-shaped one. Only the means are differenced, and they are polynomials in the corners.

For the means, step becomes a thousandth of the least height, so a moved corner stays on its own side. The factor on their difference is half the area over step, which works out at 250 times the longest edge however thin the triangle is, so rounding is not magnified without bound. If rounding still leaves a moved triangle without area, both sides of the difference are dropped together, because keeping one alone would add a large false term. A triangle whose own moments hold no area is skipped, which also avoids dividing by zero.

The binning and the area shares keep their form. For ordinary triangles the rates should move only by about the old difference's error, so I expect existing results to hold, but share can change on meshes with slivers. A test should compare halfTurnRisk on a shape with and without near-collinear vertices that make triangles flatter than a thousandth of their length, and expect nearly equal shares.

@@ -58,6 +58,30 @@
     if (k != least && frame.margin[k] < frame.margin[second]) second = k;
 }
 
+// The rate of the moments of the flat triangle p (`whole` its moments, `unit`
+// its unit normal) as corner k moves along n. The moments are the area times
+// the means over the triangle. The area has a kink where the corner crosses
+// the opposite side, close by in a thin triangle, so its rate is taken in
+// closed form; only the means, polynomials in the corners, are differenced,
+// over `step` to either side.
+SurfaceMoments cornerRate(const Point p[3], const SurfaceMoments& whole, const Point& unit, int k,
+                          const Point& n, double step) {
+  const double areaRate = 0.5 * ((unit ^ (p[(k + 2) % 3] - p[(k + 1) % 3])) * n);
+  SurfaceMoments rate, ahead, behind;
+  rate.add(whole, areaRate / whole.area);
+  Point out[3] = {p[0], p[1], p[2]}, in[3] = {p[0], p[1], p[2]};
+  out[k] = out[k] + n * step;
+  in[k] = in[k] - n * step;
+  ahead.addTriangle(out[0], out[1], out[2]);
+  behind.addTriangle(in[0], in[1], in[2]);
+  if (ahead.area > 0 && behind.area > 0) {
+    const double w = 0.5 * whole.area / step;
+    rate.add(ahead, w / ahead.area);
+    rate.add(behind, -w / behind.area);
+  }
+  return rate;
+}
+
 // The surface's rates of change under a bump, gathered in small bins: each
 // place of the surface where the bump's height is read (its vertices and, on
 // triangles wider than the spacing, the points of a finer grid of each)
@@ -72,23 +96,20 @@
 
   // The flat triangle p (normals n at its corners): a third of its area to
   // each corner, and to each the rate of the moments as that corner moves
-  // along its normal (a central difference over a thousandth of the
-  // triangle's longest edge: the moments are smooth in the corners, so
-  // that the difference is exact to about a millionth).
+  // along its normal (cornerRate, its step a thousandth of the triangle's
+  // least height, so that no corner crosses the opposite side).
   void addTriangle(const Point p[3], const Point n[3]) {
     const Point cross = (p[1] - p[0]) ^ (p[2] - p[0]);
     const double a = 0.5 * std::sqrt(cross * cross);
-    if (!(a > 0)) return;
+    SurfaceMoments whole;
+    whole.addTriangle(p[0], p[1], p[2]);
+    if (!(a > 0) || !(whole.area > 0)) return;
     const double longest =
         std::max({(p[1] - p[0]).norm(), (p[2] - p[1]).norm(), (p[0] - p[2]).norm()});
-    const double step = 1e-3 * longest;
+    const double step = 1e-3 * (2 * a / longest);
+    const Point unit = cross / (2 * a);
     for (int k = 0; k < 3; ++k) {
-      Point out[3] = {p[0], p[1], p[2]}, in[3] = {p[0], p[1], p[2]};
-      out[k] = out[k] + n[k] * step;
-      in[k] = in[k] - n[k] * step;
-      SurfaceMoments rate;
-      rate.addTriangle(out[0], out[1], out[2], 0.5 / step);
-      rate.addTriangle(in[0], in[1], in[2], -0.5 / step);
+      const SurfaceMoments rate = cornerRate(p, whole, unit, k, n[k], step);
       Bin& bin = binAt(p[k]);
       const Point offset = p[k] - bin.centre;
       bin.area += a / 3;
